Time arguments such as `UDP_TIMEOUT` accept only one number with one unit, so a timeout of an hour and a half has to be written as `90m` or `1.5h`, and `1h 30m` is rejected. Let `read_seconds` also accept a time written as several space-separated parts, each with its own unit, and use their sum. Single-part times must keep their present meaning, and a sum that is too large must be reported as out of range.

`read_seconds` hands the whole argument text to `cp_parse_seconds` and returns false as soon as that call does. `cp_parse_seconds` understands one decimal number followed by at most one unit. With `1h 30m` it finds the trailing `m`, is left with `1h 30` as the number, and fails. The user can only convert the time by hand, which is easy to get wrong for longer timeouts. The rewriter elements read timeouts such as `UDP_TIMEOUT` through this function with `digits` set to 0, so they gain the new form without any change of their own.

I keep the existing call first and try the sum only when it fails. Splitting into words first would break a text such as `5 s`, where whitespace separates the number from its unit: it is one valid time today, but it would become the two words `5` and `s`. With this order, every text that parses now takes the same path and gives the same value. The alternative is to extend `cp_parse_seconds` itself, but that would change the grammar for its other callers too, and the need here is only for configuration arguments. `cp_split_words` already does the splitting, so the helper only has to check and add up the parts.

Each word must carry a unit. Otherwise `1h 30` would silently mean one hour and thirty seconds, although the writer more likely meant minutes, and `1 30` would become 31 seconds. `cp_parse_unit` returns the end of the text when it finds no unit, so comparing its result with `word.end()` is enough to reject such a word. I do not enforce an order or forbid a repeated unit, because the sum is unambiguous either way. A space inside a part is still not accepted in the longer form, so `1 h 30 m` keeps failing.

Range needs care in two places. A single part can saturate, which `cp_parse_seconds` reports through its status while returning true, and parts that fit can still add up to more than 32 bits. I add them in a `uint64_t` and set `cp_range` in both cases, so the existing check in `read_seconds` reports "out of range". The helper checks all words before it settles the status, so a malformed word after an oversized one still makes the text invalid. Each part is rounded to the result's unit before the addition, which can differ slightly from rounding the exact total, so the comment says so.

With `digits` 0, `1h 30m` fails under the present lines and gives 3600 + 1800 = 5400 under the new ones. With `digits` 3, `1m 30.5s` gives 90500. Tests should pin both, along with `5 s` still giving 5 and `1h 30` still failing. For the limit with `digits` 0, `49710d 6h 28m 15s` gives exactly 4294967295, and the same text with `16s` must be out of range and leave the variable untouched after a failed commit.

@@ -44,6 +44,35 @@
   int p = k;
   while (p < n && is_space(s[p])) ++p;
   return (p > k && p < n) ? k : 0;
+}
+
+// Parses a time written as two or more words, each a number with its own unit, and adds the parts
+// up: "1h 30m" is 5400 seconds. Every part is rounded to the result's unit before the addition. A
+// word without a unit makes the text invalid, because "1h 30" does not say 30 of what. The status
+// is cp_range when a part or the sum does not fit 32 bits.
+bool parse_seconds_sum(int digits, int* status, const String& text, uint32_t* value) {
+  Vector<String> words;
+  cp_split_words(text, &words);
+  if (words.size() < 2) return false;
+  uint64_t total = 0;
+  bool in_range = true;
+  for (const String& word : words) {
+    int power;
+    uint32_t multiplier;
+    if (cp_parse_unit(cp_seconds_units, cp_seconds_prefixes, word.begin(), word.end(), &power,
+                      &multiplier) == word.end()) {
+      return false;
+    }
+    int part_status;
+    uint32_t part;
+    if (!cp_parse_seconds(digits, &part_status, word, &part)) return false;
+    if (part_status == cp_range) in_range = false;
+    total += part;
+  }
+  if (total > UINT32_MAX) in_range = false;
+  *status = in_range ? cp_ok : cp_range;
+  *value = in_range ? static_cast<uint32_t>(total) : UINT32_MAX;
+  return true;
 }
 
 }  // namespace
@@ -374,10 +403,15 @@
 }
 
 // `digits` sets the unit of the result in decimal places of a second: with 3, "1.5" gives 1500.
+// The whole text is tried as one time first, so that "5 s" stays a single number with its unit;
+// only then is it read as a sum such as "1h 30m".
 Args& Args::read_seconds(const char* kw, int flags, uint32_t& variable, int digits) {
   return read_plain(kw, flags, variable, [this, digits](const String& text, uint32_t* out) {
     int status;
-    if (!cp_parse_seconds(digits, &status, text, out)) return false;
+    if (!cp_parse_seconds(digits, &status, text, out) &&
+        !parse_seconds_sum(digits, &status, text, out)) {
+      return false;
+    }
     if (status == cp_range) {
       error("out of range");
       return false;
